Most error checks in the local database's error tests compare only the Oracle code. A failed bind or column read could therefore carry a malformed message, lack its statement text or never reach the thread's last error, and the tests would still pass. Where the last error is checked, a value left by an earlier failure can satisfy the check. The tests should hold those errors to what the driver interface promises about message, statement text and last error. They should also pin down that the last error stays until it is replaced or cleared, and belongs to one thread.

The driver interface promises more about a failure than its number. A `DriverError` has a code, a message that begins with the padded `ORA-nnnnn: ` form, an offset, the statement text and a `what()` string, and `Raise` records the same error as the calling thread's last error before throwing it. Code that learns of a failure only afterwards depends on that record. These tests are a natural place to check that the local database keeps the whole promise.

At present the depth of the check depends on which test is running. The table-driven loop compares the code, the message prefix, the statement text and the code of the last error. The bind test and the result set test take `ErrorOf(...).Code()` and drop the rest of the error. An unbound placeholder that gives 1008 with an empty `Sql()` passes, and so does a read before the first `Next` that gives 1002 but never goes through `Raise`.

The last-error check in the loop has a weakness of its own. It reads `GetLastError().Code()` after each case, but nothing resets the record before the case runs. `DriverError.h` says that only `ClearLastError` clears it, so an earlier failure stays readable. The check therefore cannot tell a newly recorded error from an old one with the same code.

Suppose two cases in a row expect 904, and the backend throws the second error without recording it. Under the present lines `e.Code()` is 904 from the thrown object, `GetLastError().Code()` is 904 from the previous case, and both comparisons succeed. If the record is cleared first, `HasLastError()` is false after the second case and the last code is 0, so the missing record shows up as a failure.

The prefix sweep is loose in a different way. Its handler only asks that the message start with `ORA-` and that the offset lie between 0 and the length of the text. An error with code 942 and the message `ORA-942: no table` satisfies that, although the interface words it as `ORA-00942: `. If I build the expected prefix from `e.Code()`, the padded number in the text has to agree with the number in the object. That is stricter than the present condition and still implies it.

I could copy the loop's extra assertions to each call site, but the tests would then drift apart again as soon as somebody adds a case. `ErrorTest` is an empty subclass, so it is the obvious home for the shared expectations. Putting them in `LocalDbTest` would change a header that other tests probably include, and this need concerns the error tests only.

I want three layers, because the call sites know different things. `ExpectRecorded` takes an error that has already been caught and checks what holds for any Oracle error: prefix, `what()`, and a last error that agrees in code, message, offset and statement text. `CheckedErrorOf` clears the record, runs the action and compares the code. `StatementErrorOf` also requires the statement text. The sweep needs only the first layer, because it has its own handler and no expected code.

Statement text needs care, because not every failure is documented to carry it. `Statement.h` says that each failure of a statement carries its text, so 1008, 1036 and 1027 can all be held to it. `ResultSet.h` promises only that failures go through `Raise`. The four column reads therefore use `CheckedErrorOf`, which says nothing about which text `Sql()` holds, only that the recorded error has the same one.

In the sweep I also leave the statement text out. Its statements are deliberately broken, and the shortest is probably empty, in which case `HasStatement()` would rightly be false. What matters there is that any error is well formed and recorded. The record has to be cleared before the `try`, or an error left by one cut could stand in for the next. A cut that succeeds gets no last-error check, because the interface does not say that a successful call leaves the record untouched by internal failures.

Moving assertions into helpers has one cost: Google Test reports the line inside the helper and not the line of the caller. In the loop the existing `SCOPED_TRACE(k.sql)` already identifies the case. The bind test and the result set test have no such trace, so `CheckedErrorOf` adds one with the expected code. The codes within the bind test and within the result set test are all different, so the trace is enough to find the failing line.

With the helpers in place, the loop can give up its own comparisons of code, prefix, statement text and last error, since `StatementErrorOf` makes all of them. The prefix is then built from `e.Code()` and not from `k.code`, which comes to the same thing because the two are compared as well. The message fragment and the offset stay in the loop, because only the table knows them.

The lifetime of the last error deserves a test of its own. After a query on a missing table fails with 942, a successful query for `KING` should leave that error in place. A division by zero should then replace it completely, including its message and statement text. That second failure must run through plain `ErrorOf`, because `CheckedErrorOf` would clear the record and hide whether replacement works. After `ClearLastError`, the default error should come back, with code 0 and empty texts.

The per-thread rule is just as easy to break, for example by a plain global variable. I use a second thread that notes whether it sees an error, records one of its own with code 1 and reads that code back. The first thread then checks that its 942 is unchanged. The worker never touches `m_c`, so the rule that one thread at a time uses a connection is not in question. It stores its observations in local variables, and the assertions run after `join`.

The production code does not have to change, because the new expectations come from the driver headers. The only new include is `<thread>`; `<functional>` and `<string>` already arrive through the fixture header. The bind test gains two named strings, `sql` and `ddl`, so that the text passed to the statement and the text expected in the error cannot differ by a typing mistake.

@@ -1,12 +1,50 @@
 // SQLite failures reach the client as the Oracle errors it knows, with their offsets.
 #include "LocalDbFixture.h"
 #include "db/driver/Statement.h"
+#include <thread>
 
 namespace localdbtest {
 namespace {
 
 // Fixture-only subclass: m_c is a connection to a database of its own.
-class ErrorTest : public OwnDatabaseTest {};
+class ErrorTest : public OwnDatabaseTest {
+protected:
+    // What holds for any Oracle error just thrown on this thread, whatever its cause.
+    static void ExpectRecorded(const dbdriver::DriverError& e)
+    {
+        // The code is zero-padded to five digits: 942 gives "ORA-00942: ".
+        EXPECT_TRUE(e.Message().StartsWith(wxString::Format("ORA-%05d: ", e.Code()))) << e.Message();
+        EXPECT_EQ(e.Message().utf8_string(), e.what());
+        // The error is also the thread's last error, in all its parts.
+        EXPECT_TRUE(dbdriver::HasLastError());
+        const dbdriver::DriverError last = dbdriver::GetLastError();
+        EXPECT_EQ(last.Code(), e.Code());
+        EXPECT_EQ(last.Message(), e.Message());
+        EXPECT_EQ(last.Offset(), e.Offset());
+        EXPECT_EQ(last.Sql(), e.Sql());
+    }
+
+    // The error f raises, checked. The last error is cleared first, so that one left by an
+    // earlier failure cannot pass for this one.
+    static dbdriver::DriverError CheckedErrorOf(int code, const std::function<void()>& f)
+    {
+        SCOPED_TRACE("expected code " + std::to_string(code));
+        dbdriver::ClearLastError();
+        const dbdriver::DriverError e = ErrorOf(f);
+        EXPECT_EQ(e.Code(), code) << e.Message();
+        ExpectRecorded(e);
+        return e;
+    }
+
+    // The same for a failing statement: the error carries the exact text it came from.
+    static dbdriver::DriverError StatementErrorOf(int code, const wxString& sql, const std::function<void()>& f)
+    {
+        const dbdriver::DriverError e = CheckedErrorOf(code, f);
+        EXPECT_TRUE(e.HasStatement()) << e.Message();
+        EXPECT_EQ(e.Sql(), sql);
+        return e;
+    }
+};
 
 TEST_F(ErrorTest, MappedErrorsCarryCodeMessageAndOffset)
 {
@@ -51,19 +89,11 @@
     // at its end, 13.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.sql);
-        const dbdriver::DriverError e = ErrorOf([&] { Rows(*m_c, k.sql); });
-        EXPECT_EQ(e.Code(), k.code) << e.Message();
-        // The code is zero-padded to five digits: 942 gives "ORA-00942: " and 1 gives "ORA-00001:
-        // ".
-        EXPECT_TRUE(e.Message().StartsWith(wxString::Format("ORA-%05d: ", k.code))) << e.Message();
+        const dbdriver::DriverError e = StatementErrorOf(k.code, k.sql, [&] { Rows(*m_c, k.sql); });
         EXPECT_TRUE(e.Message().Contains(k.inMessage)) << e.Message();
         if (k.offset >= 0) {
             EXPECT_EQ(e.Offset(), k.offset) << e.Message();
         }
-        // The error carries the exact statement text it came from.
-        EXPECT_EQ(e.Sql(), k.sql);
-        // The error is also the thread's last error.
-        EXPECT_EQ(dbdriver::GetLastError().Code(), k.code);
     }
 }
 
@@ -93,12 +123,14 @@
             SCOPED_TRACE(sql.utf8_string());
             // Success is allowed: some prefixes are complete statements, such as "WITH d AS
             // (SELECT deptno FROM dept) SELECT COUNT(*) FROM emp".
+            // The last error is cleared so that the one of an earlier cut cannot pass for this one's.
+            dbdriver::ClearLastError();
             try {
                 auto s = m_c->CreateStatement();
                 s->Prepare(sql);
                 s->Execute();
             } catch (const dbdriver::DriverError& e) {
-                EXPECT_TRUE(e.Message().StartsWith("ORA-")) << e.Message();
+                ExpectRecorded(e);
                 EXPECT_GE(e.Offset(), 0);
                 // The offset may equal the length when the error is at the very end, as with
                 // "SELECT * FROM" at 13.
@@ -113,24 +145,24 @@
 
 TEST_F(ErrorTest, BindsMustMatchThePlaceholders)
 {
+    const wxString sql = "SELECT ename FROM emp WHERE empno = :id";
     auto s = m_c->CreateStatement();
-    s->Prepare("SELECT ename FROM emp WHERE empno = :id");
+    s->Prepare(sql);
     // Executing with :id unbound fails with 1008.
-    EXPECT_EQ(ErrorOf([&] { s->Execute(); }).Code(), 1008);
+    StatementErrorOf(1008, sql, [&] { s->Execute(); });
     s->Bind(":id", dbdriver::Datum::FromInt(7839));
     s->Bind(":other", dbdriver::Datum::FromInt(1));
     // A name that the statement lacks gives 1036 even though :id is bound.
-    EXPECT_EQ(ErrorOf([&] { s->Execute(); }).Code(), 1036);
-    s->Prepare("SELECT ename FROM emp WHERE empno = :id");
+    StatementErrorOf(1036, sql, [&] { s->Execute(); });
+    s->Prepare(sql);
     // "ID" binds :id, so the leading colon is optional and the name match ignores case.
     s->Bind("ID", dbdriver::Datum::FromInt(7839));
     s->Execute();
     ASSERT_TRUE(s->GetResultSet()->Next());
     EXPECT_EQ(s->GetResultSet()->GetString(1), "KING");
     // A bind variable inside DDL is refused with 1027.
-    EXPECT_EQ(ErrorOf([&] { Exec(*m_c, "CREATE TABLE b (x NUMBER DEFAULT :v)", {{":v", dbdriver::Datum::FromInt(1)}}); })
-                  .Code(),
-              1027);
+    const wxString ddl = "CREATE TABLE b (x NUMBER DEFAULT :v)";
+    StatementErrorOf(1027, ddl, [&] { Exec(*m_c, ddl, {{":v", dbdriver::Datum::FromInt(1)}}); });
 }
 
 TEST_F(ErrorTest, ReadingOutsideARowOrColumnIsAnError)
@@ -139,13 +171,48 @@
     s->ExecuteDirect("SELECT ename FROM emp WHERE empno = 7839");
     dbdriver::ResultSet* rs = s->GetResultSet();
     // Before the first Next there is no current row, giving 1002.
-    EXPECT_EQ(ErrorOf([&] { rs->GetString(1); }).Code(), 1002);
+    CheckedErrorOf(1002, [&] { rs->GetString(1); });
     ASSERT_TRUE(rs->Next());
     // Columns count from 1, so column 2 of a one-column result gives 1007.
-    EXPECT_EQ(ErrorOf([&] { rs->GetString(2); }).Code(), 1007);
+    CheckedErrorOf(1007, [&] { rs->GetString(2); });
     // 'KING' cannot be read as a number (1722) or as a date (932).
-    EXPECT_EQ(ErrorOf([&] { rs->GetInt64(1); }).Code(), 1722);
-    EXPECT_EQ(ErrorOf([&] { rs->GetDate(1); }).Code(), 932);
+    CheckedErrorOf(1722, [&] { rs->GetInt64(1); });
+    CheckedErrorOf(932, [&] { rs->GetDate(1); });
+}
+
+TEST_F(ErrorTest, LastErrorStaysUntilReplacedOrCleared)
+{
+    const wxString bad = "SELECT * FROM nosuch";
+    const dbdriver::DriverError first = StatementErrorOf(942, bad, [&] { Rows(*m_c, bad); });
+    // A statement that succeeds leaves the record alone.
+    EXPECT_EQ(Value(*m_c, "SELECT ename FROM emp WHERE empno = 7839"), "KING");
+    ExpectRecorded(first);
+    // The next failure replaces it; plain ErrorOf, because nothing may be cleared in between.
+    const dbdriver::DriverError second = ErrorOf([&] { Rows(*m_c, "SELECT 1/0 FROM dual"); });
+    EXPECT_EQ(second.Code(), 1476) << second.Message();
+    ExpectRecorded(second);
+    dbdriver::ClearLastError();
+    EXPECT_FALSE(dbdriver::HasLastError());
+    EXPECT_EQ(dbdriver::GetLastError().Code(), 0);
+    EXPECT_TRUE(dbdriver::GetLastError().Message().empty());
+    EXPECT_FALSE(dbdriver::GetLastError().HasStatement());
+}
+
+TEST_F(ErrorTest, LastErrorBelongsToTheThreadThatFailed)
+{
+    const wxString bad = "SELECT * FROM nosuch";
+    const dbdriver::DriverError e = StatementErrorOf(942, bad, [&] { Rows(*m_c, bad); });
+    bool seenByOther = true;
+    int codeOfOther = 0;
+    std::thread other([&] {
+        seenByOther = dbdriver::HasLastError();
+        dbdriver::SetLastError(dbdriver::DriverError(1, dbdriver::OraMessage(1, "other thread")));
+        codeOfOther = dbdriver::GetLastError().Code();
+    });
+    other.join();
+    EXPECT_FALSE(seenByOther);
+    EXPECT_EQ(codeOfOther, 1);
+    ExpectRecorded(e);
 }
 
 }  // namespace
